In `TestDbMessage`, `userErrors` mixes the case under test with the bookkeeping of its second connection. It makes up a name, runs the statement in an extra block, carries the text out of that block and then asks whether the name was ever registered. If a check inside the block fails, the test returns before this cleanup, and the second connection stays registered and may still hold the database file open. The second connection should always be released when the test ends, and the test should read as its case. All rows and expected texts stay the same.

`userErrors` runs one failing statement per row and compares the text from `dbMessage()` with the expected `message`. When `opening` is empty, the statement runs on `db`, the data module's connection. Otherwise the test registers a second `QSQLITE` connection on the same file, with `opening` as its connect options. That choice is simple, but about half of the code around it only manages the lifetime of the second connection.

The cause is a rule of Qt: `QSqlDatabase::removeDatabase()` warns when a handle or a query on the connection still exists. The present code obeys it with a nested block that destroys `used` and `q` before the cleanup. Because the result has to survive that block, there is a `shown` variable outside it. Because `name` is generated for every row, whether or not a second connection is wanted, the cleanup has to ask `QSqlDatabase::contains(name)` first. So the condition on `opening` is effectively tested twice, the second time indirectly.

There is also a real gap in this arrangement. `QVERIFY` returns from the function when its condition is false, and two of these checks sit inside the block, before the cleanup. Suppose `opening` is `QSQLITE_OPEN_READONLY` and the statement unexpectedly succeeds. `QVERIFY(!q.exec(statement))` then returns, `used` and `q` are destroyed, but `removeDatabase(name)` is never reached. The registration keeps the connection open until something else removes it, which here means the rest of the process. The program folder lives in a temporary directory that is deleted at the end of the test, and on Windows an open database file would probably prevent that.

I want the cleanup tied to scope, so I put the second connection into a small file-local class, `SecondConnection`. Its constructor registers a connection under a fresh UUID name, takes the database name from the first connection, sets the options and opens it. Its destructor calls `removeDatabase()`. The name becomes a private member, and the test no longer needs to know about it.

Since only some rows want a second connection, the test holds it in a `std::optional`. It is filled when `opening` is not empty, and the optional itself then answers which connection to use. The `contains()` question disappears, because an empty optional destroys nothing. The project's test headers already use C++17 syntax, so `std::optional` needs only its include.

The order of declarations now carries the rule that the block carried before. Locals are destroyed in reverse order, so `second` has to come before `used` and `q`: the query goes first, then the handle, then the registration. This holds for a normal end and for an early return from any of the checks. The dependency is easy to break by moving a line, so a comment beside the optional states it, and the class comment repeats the requirement for anyone who uses the class. The block and `shown` are then unnecessary, and `dbMessage(q.lastError())` can go straight into `QCOMPARE`.

A smaller alternative would be a scope guard that calls `removeDatabase(name)`, placed ahead of the block. That would close the gap, but the made-up name and the `contains()` test would remain in the test body. Splitting the function into two slots, one per kind of connection, would duplicate the fetching, the setup loop and the comparison. The class removes the bookkeeping without touching the table.

A constructor cannot use `QVERIFY` sensibly, because the macro would return only from the constructor and the test would continue. The constructor therefore just calls `open()`, and the test checks `used.isOpen()` afterwards. A failed opening still fails the row before the statement runs. The check now also covers the data module's connection, which is harmless since that connection has to be open for the test to mean anything. `handle()` passes `false` as the second argument of `QSqlDatabase::database()`, so that fetching the handle does not silently retry an opening that failed. Copying the class is disabled, because two copies would unregister the same name twice.

For an empty `opening`, the present code copies `db` into `used`, runs the statement and finds that `name` is not registered. The new code leaves `second` empty, also uses a copy of `db`, and has nothing to clean up. For `QSQLITE_OPEN_READONLY`, both versions open the same file with the same option and compare the same text. They differ only when a check in the middle fails: the present code leaves the connection registered, while the new code removes it.

No new row is needed, since the table already exercises both branches through the same comparison, and making a check fail on purpose would only turn the suite red. What has to hold is that each row still passes and that Qt prints no warning about a connection still in use. The class comment and the comment on the `opening` column should follow the new shape, and the latter can also say what an empty value means.

@@ -9,13 +9,39 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+#include <optional>
 
 using testsupport::MessageRecorder;
 using testsupport::ProgramFolder;
 
+namespace {
+
+// A further connection to the database file of another one, opened with its own options and
+// unregistered when this object goes. Every handle and query on it must be gone by then, or Qt
+// warns that the connection is still in use.
+class SecondConnection {
+public:
+    SecondConnection(const QSqlDatabase& first, const QString& options)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_name);
+        db.setDatabaseName(first.databaseName());
+        db.setConnectOptions(options);
+        db.open();
+    }
+    ~SecondConnection() { QSqlDatabase::removeDatabase(m_name); }
+    // The handle is not open when the opening failed.
+    QSqlDatabase handle() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    Q_DISABLE_COPY(SecondConnection)
+    const QString m_name = QUuid::createUuid().toString();
+};
+
+} // namespace
+
 // Provokes one failing statement per data row and compares what dbMessage() makes of the resulting
 // QSqlError with the full expected text. With empty options the statement runs on the data
-// module's own connection. Otherwise a second connection opens the same file, so the failure can
+// module's own connection. Otherwise a SecondConnection opens the same file, so the failure can
 // come from how it was opened or from a lock the first one holds. The last slot needs no database
 // and passes hand-made errors.
 class TestDbMessage : public QObject {
@@ -30,7 +56,7 @@
 {
     QTest::addColumn<QStringList>("setup");      // run first, on the data module's connection
     QTest::addColumn<QString>("statement");      // the one that fails
-    QTest::addColumn<QString>("opening");        // how the second connection is opened
+    QTest::addColumn<QString>("opening");        // options of the second connection; empty: there is none
     QTest::addColumn<QString>("message");
     // 100000 characters exceed even SQLite's largest page of 65536 bytes, so this insert has to
     // claim further pages.
@@ -77,26 +103,16 @@
         QSqlQuery q(db);
         QVERIFY2(q.exec(sql), qPrintable(sql));
     }
-    const QString name = QUuid::createUuid().toString();
-    QString shown;
-    {
-        // The handle and the query must be gone before removeDatabase() below, or Qt warns that
-        // the connection is still in use. Only the text leaves this block.
-        QSqlDatabase used = db;
-        if (!opening.isEmpty()) {
-            used = QSqlDatabase::addDatabase("QSQLITE", name);
-            used.setDatabaseName(db.databaseName());
-            used.setConnectOptions(opening);
-            QVERIFY(used.open());
-        }
-        QSqlQuery q(used);
-        QVERIFY(!q.exec(statement));
-        shown = dbMessage(q.lastError());
-    }
-    // Rows without options never registered this name.
-    if (QSqlDatabase::contains(name))
-        QSqlDatabase::removeDatabase(name);
-    QCOMPARE(shown, message);
+    // Declared before the handle and the query, so that it goes after them, also when a check
+    // below ends the test early.
+    std::optional<SecondConnection> second;
+    if (!opening.isEmpty())
+        second.emplace(db, opening);
+    QSqlDatabase used = second ? second->handle() : db;
+    QVERIFY(used.isOpen());
+    QSqlQuery q(used);
+    QVERIFY(!q.exec(statement));
+    QCOMPARE(dbMessage(q.lastError()), message);
 }
 
 void TestDbMessage::nothingFromTheDatabase()
